The draft tests check that text typed for a day survives leaving it in several ways, but they always come back to the day by a pick on the strip. Coming back through the calendar, a search result, the neighbouring day, the neighbouring plan or today goes unchecked there. The step sequences also say nothing about 削除 and 下書きを破棄 while another day has a draft, or before more typing and a restart. A draft that 削除 ended is not shown to come back from 以前の版… either. Please cover these cases, because this is where typed text could silently vanish.

The test of the ways into a day leaves 4 April in six ways, once after typing and once without. The way of leaving is therefore varied, but the return is not: after the check that the strip stands on column 2, the present lines call f.PickColumn(1) in each case. A mistake in how another way shows a stored draft would pass unnoticed, although showing the draft again is the half of the promise that a user actually sees.

Take the typed case of "Alt+Right". The editor holds "four\nと追記", the key opens 5 April, and the strip pick brings 4 April back. If moving one day backwards showed the plan "four" instead of the draft, these lines would still succeed, since they never move backwards. With the new data the same case returns through OpenDayBy(-1), and the existing comparison with "four\nと追記" then judges that route.

I give the data a second string column, back, and a helper that opens 4 April in the named way. The strip, the calendar and the search result return as they left. Alt+Right pairs with the day before, and Ctrl+PageDown pairs with the plan day before. 表示 pairs with today, which works because the fixture's clock stands on 4 April.

For the two backward moves and for today I call the form's public OpenDayBy, OpenPlanDayBy and OpenToday instead of sending keys. The form documents these as what its day keys do, with a step for the direction. The key combinations for going back are probably the mirror images of the forward ones, but I would be guessing them, and the search case can leave another window active. The method calls test the route without depending on either.

I leave 表示 out of the ways back on purpose. It does not simply replace the editor's text: it adds a plan below what is already there, so returning by it would not have to give "four\nと追記" alone. Putting it in the same table would need a second expectation for one row. Its behaviour belongs in the step sequences, where the expected text is written out for each order of steps.

Crossing every way out with every way back would give 36 pairs, and 72 cases with the typed flag. Each case opens a real window and waits for it to become active. Six pairs exercise each return once and keep the number of cases at twelve, as it is today. After the return I also compare the calendar's selected date with Apr4 and the strip's current column with 1, so a return that opened the wrong day fails at that point and not in a puzzling text comparison.

The second gap is in the step sequences. The loop has words for 表示 and 保存, but the other two commands that end a draft, 削除 and 下書きを破棄, need words of their own. I add "delete", which clicks ButtonDel, and "discard", which triggers the editor's action. Both act through the same controls as the user does, so the rows stay readable as a user's order of steps.

Two rows put drafts on two days at once. The 4th holds "four+a" and the 5th, which has no plan, holds "b". When the 4th is opened again and saved, the plan must become "four+a" and "20030405.txt=b" must be the remaining draft. When it is deleted, no plan is left and the same draft of the 5th must survive, also after a restart. A command that ended the wrong draft would show up in these lists.

One row takes a draft up in a later run. After "type +a" and a restart, picking the day and typing "+b" has to save "four+a+b". That single plan text proves several things: the draft came back into the editor, the new typing continued it, and the save wrote the result. The empty list of questions matters too, because the plan did not change between the runs and 保存 has no reason to ask.

For 下書きを破棄 I use typing as the probe. With "+a" flushed and then discarded, typing "+b" and saving must give "four+b". A result of "four+a+b" would mean that the old text stayed in the editor. The variant with a restart discards first, opens the day in a new run and types "+b", so the draft on disk must be "four+b". A late write that revived the discarded text would break that.

I considered a step that compares the editor's text in the middle of a sequence. It would return from the test inside the loop, where the captured question handler might still be installed for a later test. The final plans and drafts already reveal what the editor held, since the typed suffix lands on top of it. I therefore keep the checks at the end, and the data needs no further column.

The third gap concerns the history. The test that follows the new one speaks of drafts ended by 保存 and by 下書きを破棄, but not by 削除. Yet 削除 ends two things at once, the plan "four" and the draft "four, never saved", and each should be found under 以前の版…. The new test goes to the 5th and back first, so that the draft has been kept before the day is deleted.

It then expects two rows, one containing 削除 and one containing 下書き with the typed words. I look the draft row up by its kind, because both entries are kept at nearly the same moment and their order is not what matters here. Return on that row must put the text into the editor as unsaved, and Keep must store it as 20030404.txt. The plans folder must still hold only the plan of the 5th until 保存, which then writes the text without a message and ends the draft.

One comment has to change with this. The text above the step sequences says that each row is an order that lost or misplaced text before, which I cannot claim for the new rows. It also says that typed text is in a plan, a draft or a loose draft, which leaves out text whose draft ended unsaved. I reword it to include the plan history and to describe the rows as orders that could lose or misplace text. The expectations of the existing sequences stay as they are.

@@ -97,6 +97,30 @@
     }
 }
 
+// Opens 4 April, the fixture's today, from the 5th in that way. 表示 is no way here: it adds the plan below what
+// the editor holds.
+void ReturnTo4April(TFormFixture &f, const QString &way)
+{
+    TForm1 &form = *f.form;
+    if (way == "strip pick") {
+        f.PickColumn(1);
+    } else if (way == "calendar Return") {
+        form.MonthCalendar1->setSelectedDate(Apr4);
+        QTest::keyClick(form.MonthCalendar1->DayView(), Qt::Key_Return);
+    } else if (way == "day before") {
+        form.OpenDayBy(-1);
+    } else if (way == "plan day before") {
+        form.OpenPlanDayBy(-1);
+    } else if (way == "search result") {
+        form.OpenSearch();
+        emit form.SearchWindow1->DayChosen(Apr4);
+    } else if (way == "today") {
+        form.OpenToday();
+    } else {
+        QFAIL(qPrintable("no such way back: " + way));
+    }
+}
+
 } // namespace
 
 class TestEditorDrafts : public QObject {
@@ -108,16 +132,24 @@
     void waysIntoADayKeepWhatWasTyped_data()
     {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("back");
         QTest::addColumn<bool>("typed");
-        for (const char *way :
-             {"strip pick", "calendar Return", "Alt+Right", "Ctrl+PageDown", "search result", "View"}) {
-            QTest::addRow("%s, typed", way) << QString::fromLatin1(way) << true;
-            QTest::addRow("%s, nothing typed", way) << QString::fromLatin1(way) << false;
+        const std::pair<const char *, const char *> ways[] = {
+            {"strip pick", "strip pick"},          {"calendar Return", "calendar Return"},
+            {"Alt+Right", "day before"},           {"Ctrl+PageDown", "plan day before"},
+            {"search result", "search result"},    {"View", "today"},
+        };
+        for (const auto &[way, back] : ways) {
+            QTest::addRow("%s, back by %s, typed", way, back)
+                << QString::fromLatin1(way) << QString::fromLatin1(back) << true;
+            QTest::addRow("%s, back by %s, nothing typed", way, back)
+                << QString::fromLatin1(way) << QString::fromLatin1(back) << false;
         }
     }
     void waysIntoADayKeepWhatWasTyped()
     {
         QFETCH(QString, way);
+        QFETCH(QString, back);
         QFETCH(bool, typed);
         TFormFixture f(Apr4, Plans);
         f.PickColumn(1);
@@ -127,7 +159,9 @@
         LeaveFor5April(f, way);
         QCOMPARE(f.form->MonthCalendar1->selectedDate(), Apr5);
         QCOMPARE(f.form->SGToDo->currentColumn(), 2);
-        f.PickColumn(1);
+        ReturnTo4April(f, back);
+        QCOMPARE(f.form->MonthCalendar1->selectedDate(), Apr4);
+        QCOMPARE(f.form->SGToDo->currentColumn(), 1);
         QCOMPARE(f.form->RichEdit1->toPlainText(), typed ? QStringLiteral("four\nと追記") : QStringLiteral("four"));
         QCOMPARE(f.form->LabelUnsaved->isVisible(), typed);
         QCOMPARE(f.form->RichEdit1->accessibleDescription(), typed ? QStringLiteral("未保存") : QString());
@@ -204,8 +238,8 @@
 
     // Whose text the editor holds, step by step as a user goes: the text belongs to the day 保存 would write it
     // to; a draft is replaced only by an editor that holds it; the plans folder holds what 保存 wrote, and
-    // every text typed is in a plan, a draft or a loose draft ("loose" below). Each row is an order of steps
-    // that lost or misplaced text before.
+    // every text typed is in a plan, a draft or a loose draft ("loose" below), or in the plan history once its
+    // draft ended unsaved. Each row is an order of steps that could lose or misplace text.
     void whoseTextTheEditorHolds_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -253,6 +287,21 @@
         QTest::newRow("the day opened keeps its text when the inputs move on before 表示")
             << QStringList{"pick 1", "type +a", "inputs 2003 04 05", "view", "pick 1"} << four
             << QStringList{"20030404.txt=four+a", "20030405.txt=four+a"} << QStringList{};
+        QTest::newRow("保存 ends its own day's draft and leaves another day's")
+            << QStringList{"pick 1", "type +a", "pick 2", "type b", "pick 1", "save"}
+            << TFiles{{"20030404.txt", "four+a"}} << QStringList{"20030405.txt=b"} << QStringList{};
+        QTest::newRow("削除 ends its own day's draft and leaves another day's")
+            << QStringList{"pick 1", "type +a", "pick 2", "type b", "pick 1", "delete", "restart"} << TFiles{}
+            << QStringList{"20030405.txt=b"} << QStringList{};
+        QTest::newRow("a draft of an earlier run is typed on and saved without a question")
+            << QStringList{"pick 1", "type +a", "restart", "pick 1", "type +b", "save"}
+            << TFiles{{"20030404.txt", "four+a+b"}} << QStringList{} << QStringList{};
+        QTest::newRow("after 下書きを破棄, typing goes on from the plan")
+            << QStringList{"pick 1", "type +a", "flush", "discard", "type +b", "save"}
+            << TFiles{{"20030404.txt", "four+b"}} << QStringList{} << QStringList{};
+        QTest::newRow("a draft discarded does not come back in a later run")
+            << QStringList{"pick 1", "type +a", "flush", "discard", "restart", "pick 1", "type +b", "flush"} << four
+            << QStringList{"20030404.txt=four+b"} << QStringList{};
     }
     void whoseTextTheEditorHolds()
     {
@@ -286,6 +335,10 @@
                 f.SetInputs(words[1], words[2].toInt() - 1, words[3]);
             } else if (what == "view") {
                 f.Click(f.form->ButtonView);
+            } else if (what == "delete") {
+                f.Click(f.form->ButtonDel);
+            } else if (what == "discard") {
+                editor->findChild<QAction *>()->trigger();
             } else if (what == "save") {
                 f.Click(f.form->ButtonRefresh);
             } else if (what == "elsewhere") {
@@ -381,6 +434,39 @@
         QCOMPARE(TScratchDir::Read("20030404.txt"), plan);
     }
 
+    // 削除 ends the day's draft with its plan: both are listed, and the draft chosen is the day's draft again,
+    // which 保存 then writes.
+    void aDraftEndedByDeleteComesBack()
+    {
+        TFormFixture f(Apr4, Plans);
+        f.PickColumn(1);
+        f.form->RichEdit1->setPlainText(u"four, never saved"_qs);
+        f.PickColumn(2);
+        f.PickColumn(1);
+        f.Click(f.form->ButtonDel);
+        const TFiles left{{"20030405.txt", "five"}};
+        QCOMPARE(TFormFixture::Files(), left);
+        f.form->OpenVersions(Apr4);
+        QListWidget *rows = f.form->findChild<TVersionsWindow *>()->Rows();
+        QCOMPARE(rows->count(), 2);
+        QCOMPARE(rows->findItems(u"削除"_qs, Qt::MatchContains).size(), 1);
+        const QList<QListWidgetItem *> drafts = rows->findItems(u"下書き"_qs, Qt::MatchContains);
+        QCOMPARE(drafts.size(), 1);
+        QVERIFY2(drafts[0]->text().contains(u"four, never saved"_qs), qPrintable(drafts[0]->text()));
+        rows->setCurrentItem(drafts[0]);
+        QTest::keyClick(rows, Qt::Key_Return);
+        QCOMPARE(f.form->RichEdit1->toPlainText(), u"four, never saved"_qs);
+        QVERIFY(f.form->LabelUnsaved->isVisible());
+        QVERIFY(f.form->Drafts().Keep());
+        QCOMPARE(DraftTexts(f), QStringList{u"20030404.txt=four, never saved"_qs});
+        QCOMPARE(TFormFixture::Files(), left);
+        f.TakeMessages();
+        f.Click(f.form->ButtonRefresh);
+        QCOMPARE(f.TakeMessages(), QStringList());
+        QCOMPARE(TScratchDir::Read("20030404.txt"), QByteArray("four, never saved"));
+        QCOMPARE(DraftFiles(f), QStringList());
+    }
+
     // A draft 保存 ends without having shown it, and one 下書きを破棄 ends, are listed as 下書き.
     void draftsEndedUnsavedAreListed()
     {
